The lyric repair tests hand RepairLyricSegmentation an engine resolution of 0 and give the song a resolution of its own, so nothing checks which of the two the repair works in. A repair that ignored the engine's resolution, or preferred it to the file's own, would still pass.

Please cover the choice for both syllable files and phrase files: the file's own resolution comes first, then the engine's, then 480 when there is neither. The existing expectations must stay. A wrong choice puts line breaks and word times in the wrong places.

RepairLyricSegmentation takes two resolutions. One is LyricDivision in the state, the other is the engineDivision argument. Its declaration says the argument is used when the state has no resolution of its own, and that 480 applies when the argument is 0 too. That is a three-step rule, and the repair tests exercise its first step alone.

The cause is in how the tests set themselves up. PhraseFile stores 480 in LyricDivision and places its phrases 1920 ticks apart, and the tests that use it call the repair with 0. The interpolation test also sets 480 and passes 0, and the clamp test sets 30000 and passes 0. If the repair dropped its second parameter, or mishandled a state whose LyricDivision is 0, all of these tests would still pass.

The gap matters because the resolution scales the results I care about. The phrase gap is five half beats, the even spread snaps to half beats, and the note window's tolerance and jump limit are fractions or multiples of a beat. A repair working in the wrong resolution still returns sixteen words with plausible text, so the times and break positions have to be compared.

I want one small table of resolutions that several tests share. Each row holds the file's own value, the engine's value and the beat that must result. The rows are the file alone at 480, the engine alone at 96 and at 960, neither of them, and both set in each order. The last two rows show that the file wins whether its value is the larger or the smaller one.

The alternative is a single new test with hand-written numbers for each resolution. That would repeat the expectations of the spread and melody tests five times over, and the copies could drift apart. The present expected ticks are already written for 480 per beat, so I keep those literals and convert them with a small helper that multiplies by the beat and divides by 480. In the 480 rows the conversion changes nothing, so today's checks remain exactly as strict.

The spread test shows what this gives. At 480, 85 % of 1920 is 1632, and the four words fall at 0, 408, 816 and 1224, which snap to 0, 480, 720 and 1200. With no resolution in the file and 96 from the engine, the phrases stand 384 ticks apart, and the unsnapped positions are 0, 81.6, 163.2 and 244.8. Snapped to 48-tick steps they become 0, 96, 144 and 240, which is what the converted literals give.

If the repair fell back to 480 for that same file, the step would be 240 and the words would land at about 0, 0, 240 and 240, so the comparison fails. The opposite mistake shows as well. For a 480 file with an engine at 96, snapping to 48-tick steps would leave the third word at 816 instead of 720. None of the snapped positions lies close to the middle of a step, so small differences in how the fractions are rounded cannot move the result.

The melody test needs its notes converted along with its expected times, and the phrase starts have to move with them. AddNotes therefore gets a beat argument that defaults to 480, which leaves the interpolation test's call valid. The offsets 0, 300, 600 and 1100 become 0, 60, 120 and 220 at 96, and 0, 600, 1200 and 2200 at 960, with no remainder in either case.

The note window stops at a jump of more than two beats, and that makes some of the melody rows sensitive too. In a 480 file the last jump is 500 ticks, within the limit of 960 but beyond the 192 that an engine value of 96 would give. In the 960 row the last jump is 1000, within 1920 but beyond the default's 960. The 96 rows are less telling for the melody, since a larger limit would accept those notes as well; the spread test and the gap test cover those rows.

Syllable files need more care with their words. Twenty words of "la" joined by spaces make 59 characters, which is above the 46 at which a phrase is split for its length. Such a file could break at its widest gap even when that gap is too short to count as a phrase gap, and a wrong resolution would go unnoticed. With one-letter words the twenty make 39 characters, so the gap rule alone decides.

For that reason Syllables gets an optional text argument, with "la " as the default so that existing calls build the same events. The new test puts the words 20 ticks apart and sets the distance before word 10 to exactly five half beats, then to one tick less. With the engine at 96 that is 240 and 239 ticks: the first must give a break at index 10 and the second none. If the repair used 480 instead, the threshold would be 1200 and the 240-tick case would fail.

I keep the interpolation test at 480 and run it with engine values of 0 and 96. Its expected positions include 384 and 1919. At 96 ticks per beat the first would become 76.8, and the second is the tick just before the next phrase, which does not scale. Converting them would mean assuming how the repair rounds. An unchanged result with a competing engine value already checks that the file's own resolution wins there.

The clamp test gets the same 30000 from either source. Words near the largest time must stay at or above the first phrase's start whether the song or the engine supplied the large resolution. The bound and the sixteen-event check are the same in both runs.

When a shared row fails, the message has to say which one it was, so each loop over the table traces the file's and the engine's values. The repair itself needs no change: the expectations follow from its declared rule and from the ticks already fixed at 480. I have not run the tests, so they still have to be built and run against the present code.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The resolutions a repair can be given, the file's own and the engine's
+// (0 = none), and the ticks per beat it has to work in.
+struct TResolutionCase { int Own, Engine, Beat; };
+
+const TResolutionCase kResolutions[] = {
+    {480, 0, 480},   // the file's own
+    {0, 96, 96},     // none of its own: the engine's
+    {0, 960, 960},
+    {0, 0, 480},     // neither: 480
+    {480, 96, 480},  // both: the file's own wins
+    {96, 480, 96},
+};
+
+std::string ResolutionName(const TResolutionCase& r) {
+  return "own " + std::to_string(r.Own) + ", engine " + std::to_string(r.Engine);
+}
+
+// Ticks written for 480 per beat, converted to `beat` per beat.
+std::vector<int> AtBeat(std::vector<int> ticks, int beat) {
+  for (int& t : ticks) t = t * beat / 480;
+  return ticks;
+}
+
 // n one-syllable words, one event each, every `step` ticks; a gap of `gap`
-// extra ticks before the word at index gapAt.
-TLyricEvents Syllables(int n, int step = 240, int gapAt = -1, int gap = 0) {
+// extra ticks before the word at index gapAt. Every event holds `text`.
+TLyricEvents Syllables(int n, int step = 240, int gapAt = -1, int gap = 0,
+                       const std::string& text = "la ") {
   TLyricEvents ev;
   int t = 0;
   for (int i = 0; i < n; ++i) {
     if (i == gapAt) t += gap;
-    ev.push_back({t, "la "});
+    ev.push_back({t, text});
     t += step;
   }
   return ev;
@@ -67,6 +91,24 @@
     st.LyricEvents = Syllables(c.events, 240, 10, 1200);
     RepairLyricSegmentation(st, 0);
     EXPECT_EQ(BreakIndexes(st.LyricEvents), c.breaks) << c.events << " events";
+  }
+}
+
+TEST(LyricRepair, SyllableGapsAreMeasuredInTheChosenResolution) {
+  // Twenty one-letter words make 39 characters, too few for a length split:
+  // the file breaks before word 10 or not at all.
+  for (const auto& r : kResolutions) {
+    SCOPED_TRACE(ResolutionName(r));
+    const int limit = r.Beat * 5 / 2;
+    for (int distance : {limit, limit - 1}) {
+      TLyricState st;
+      st.LyricDivision = r.Own;
+      st.LyricEvents = Syllables(20, 20, 10, distance - 20, "a ");
+      RepairLyricSegmentation(st, r.Engine);
+      EXPECT_EQ(BreakIndexes(st.LyricEvents),
+                distance == limit ? std::vector<int>{10} : std::vector<int>{})
+          << distance << " ticks";
+    }
   }
 }
 
@@ -234,33 +276,37 @@
 
 namespace {
 
-// Four phrases of four one-syllable words, 1920 ticks apart.
-TLyricState PhraseFile() {
+// Four phrases of four one-syllable words, four beats apart; the state gets
+// the file's own resolution of the case.
+TLyricState PhraseFile(const TResolutionCase& r) {
   TLyricState st;
-  st.LyricDivision = 480;
-  for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({i * 1920, "la la la la"});
+  st.LyricDivision = r.Own;
+  for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({i * 4 * r.Beat, "la la la la"});
   return st;
 }
 
-void AddNotes(TLyricState& st, int channel, std::vector<int> offsets) {
+// Notes at the same offsets in each of four phrases, four beats apart.
+void AddNotes(TLyricState& st, int channel, std::vector<int> offsets, int beat = 480) {
   for (int p = 0; p < 4; ++p)
-    for (int o : offsets) st.NoteOnTicks[channel].push_back(p * 1920 + o);
+    for (int o : offsets) st.NoteOnTicks[channel].push_back(p * 4 * beat + o);
 }
 
 }  // namespace
 
 TEST(LyricRepair, PhrasesAreSpreadOverEightyFivePercentAndSnappedToHalfBeats) {
-  TLyricState st = PhraseFile();
-  RepairLyricSegmentation(st, 0);
-  ASSERT_EQ(st.LyricEvents.size(), 16u);
-  // 1920 * 85 % = 1632: 0, 408, 816, 1224, snapped to 240-tick steps.
-  EXPECT_EQ(Times(st.LyricEvents, 0, 4),
-            (std::vector<int>{0, 480, 720, 1200}));
-  EXPECT_EQ(st.LyricEvents[0].Text, "/la ");
-  EXPECT_EQ(st.LyricEvents[1].Text, "la ");
-  // The last phrase spreads over 85 % of four beats: 0, 408, 816, 1224 again.
-  EXPECT_EQ(Times(st.LyricEvents, 12),
-            (std::vector<int>{5760, 6240, 6480, 6960}));
+  for (const auto& r : kResolutions) {
+    SCOPED_TRACE(ResolutionName(r));
+    TLyricState st = PhraseFile(r);
+    RepairLyricSegmentation(st, r.Engine);
+    ASSERT_EQ(st.LyricEvents.size(), 16u);
+    // At 480 per beat, 1920 * 85 % = 1632: 0, 408, 816, 1224, snapped to
+    // 240-tick steps.
+    EXPECT_EQ(Times(st.LyricEvents, 0, 4), AtBeat({0, 480, 720, 1200}, r.Beat));
+    EXPECT_EQ(st.LyricEvents[0].Text, "/la ");
+    EXPECT_EQ(st.LyricEvents[1].Text, "la ");
+    // The last phrase spreads over 85 % of four beats: 0, 408, 816, 1224 again.
+    EXPECT_EQ(Times(st.LyricEvents, 12), AtBeat({5760, 6240, 6480, 6960}, r.Beat));
+  }
 }
 
 TEST(LyricRepair, WordsFollowTheMelodyChannelButNeverTheDrums) {
@@ -268,38 +314,46 @@
       {0, {0, 300, 600, 1100}},   // the melody's notes
       {9, {0, 480, 720, 1200}},   // drums are ignored: even spread
   };
-  for (const auto& c : cases) {
-    TLyricState st = PhraseFile();
-    AddNotes(st, c.channel, {0, 300, 600, 1100});
-    RepairLyricSegmentation(st, 0);
+  for (const auto& r : kResolutions) {
+    SCOPED_TRACE(ResolutionName(r));
+    for (const auto& c : cases) {
+      TLyricState st = PhraseFile(r);
+      AddNotes(st, c.channel, AtBeat({0, 300, 600, 1100}, r.Beat), r.Beat);
+      RepairLyricSegmentation(st, r.Engine);
+      ASSERT_EQ(st.LyricEvents.size(), 16u);
+      EXPECT_EQ(Times(st.LyricEvents, 0, 4), AtBeat(c.times, r.Beat)) << "channel " << c.channel;
+    }
+  }
+}
+
+TEST(LyricRepair, FewerNotesThanSyllablesInterpolateBetweenNotes) {
+  // Five syllables on four notes; the trailing "xx" has no syllable and lands
+  // just before the next phrase instead of past the last note. The engine's
+  // resolution does not count beside the file's own.
+  for (int engine : {0, 96}) {
+    TLyricState st;
+    st.LyricDivision = 480;
+    for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({i * 1920, "la la la la la xx"});
+    AddNotes(st, 0, {0, 480, 960, 1440});
+    RepairLyricSegmentation(st, engine);
+    ASSERT_EQ(st.LyricEvents.size(), 24u);
+    EXPECT_EQ(Times(st.LyricEvents, 0, 6),
+              (std::vector<int>{0, 384, 768, 1152, 1536, 1919}))
+        << "engine " << engine;
+  }
+}
+
+TEST(LyricRepair, TimesNearTheClampStayInRange) {
+  const int32_t top = 2147483647;
+  // The large resolution comes from the file or from the engine.
+  for (bool own : {true, false}) {
+    TLyricState st;
+    st.LyricDivision = own ? 30000 : 0;
+    for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({top - 3 + i, "la la la la"});
+    RepairLyricSegmentation(st, own ? 0 : 30000);
     ASSERT_EQ(st.LyricEvents.size(), 16u);
-    EXPECT_EQ(Times(st.LyricEvents, 0, 4),
-              c.times)
-        << "channel " << c.channel;
-  }
-}
-
-TEST(LyricRepair, FewerNotesThanSyllablesInterpolateBetweenNotes) {
-  TLyricState st;
-  st.LyricDivision = 480;
-  // Five syllables on four notes; the trailing "xx" has no syllable and lands
-  // just before the next phrase instead of past the last note.
-  for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({i * 1920, "la la la la la xx"});
-  AddNotes(st, 0, {0, 480, 960, 1440});
-  RepairLyricSegmentation(st, 0);
-  ASSERT_EQ(st.LyricEvents.size(), 24u);
-  EXPECT_EQ(Times(st.LyricEvents, 0, 6),
-            (std::vector<int>{0, 384, 768, 1152, 1536, 1919}));
-}
-
-TEST(LyricRepair, TimesNearTheClampStayInRange) {
-  TLyricState st;
-  st.LyricDivision = 30000;
-  const int32_t top = 2147483647;
-  for (int i = 0; i < 4; ++i) st.LyricEvents.push_back({top - 3 + i, "la la la la"});
-  RepairLyricSegmentation(st, 0);
-  ASSERT_EQ(st.LyricEvents.size(), 16u);
-  for (const auto& e : st.LyricEvents) EXPECT_GE(e.Time, top - 3);
+    for (const auto& e : st.LyricEvents) EXPECT_GE(e.Time, top - 3) << own;
+  }
 }
 
 TEST(LyricLines, CountSyllables) {
